The cases for what changes between a batch's planning and its ledger hold touch a note's lines only by rewording one note's. Also cover changed line times, a changed speaker label, an added line, and two notes changing together, so a stale plan for any of these is caught.

The table pairs a statement, run after planning and before the ledger hold, with the number of notes that should still be carried out. For segments, it holds one case: the second note's text becomes 'second thoughts' and the expected number is 1. The other note changes go through speaker_names and the title in documents. A snapshot comparison that looked at the text of a note's lines but missed their times or their speaker label would therefore pass the segment case, although a subtitle file would then be written with times the note no longer has.

I extend this table because each entry already states exactly what I want to pin down, and a separate test would repeat the same setup. Moving the second note's line to 2000 and 3000 ms should give 1, as rewording it does. Relabelling the first note's line from 'S' to 'T' should give 0, like the speaker_names case for that same note. A second line added to the third note should give 2, because the first two notes are untouched. The added line has ord 1, so it changes the number of lines rather than the content of an existing one.

The last case rewords the second and third notes in one statement and expects 1. It checks that the batch stops at the earliest changed note. If the sweep reported the last changed note instead, this case would give 2, whereas a case that changes a single note cannot tell the two behaviours apart. I leave out deleting a note's only line: a subtitle without a cue is skipped, so such a case would need different file counts from the rest of the table.

The reset at the top of each round also has to grow. Today it sets every segment's text back to 'first words' but restores neither times nor labels, and it would turn the added line into a second 'first words' line. The new reset deletes rows with ord above 0, then restores the text, the label 'S' and the times 0 and 1000. Those values must match what the notes start with, so that every round, the first included, runs on the notes as SetUp wrote them. With this reset, a case does not depend on which line changes ran before it.

@@ -93,6 +93,20 @@
       {"nothing", "", 3},
       {"an unrelated row", "INSERT INTO tags (name, created_at) VALUES ('elsewhere', 0)", 3},
       {"the second note's words", "UPDATE segments SET text='second thoughts' WHERE doc_id='a2'",
+       1},
+      {"the second note's line times",
+       "UPDATE segments SET t_start_ms=2000, t_end_ms=3000 WHERE doc_id='a2'",
+       1},
+      {"the first note's speaker label",
+       "UPDATE segments SET speaker='T' WHERE doc_id='a1'",
+       0},
+      {"a line added to the third note",
+       "INSERT INTO segments (doc_id, ord, t_start_ms, t_end_ms, speaker, text) "
+       "VALUES ('a3', 1, 1000, 2000, 'S', 'one more line')",
+       2},
+      // The batch stops at the first of them.
+      {"the words of the second and third notes",
+       "UPDATE segments SET text='second thoughts' WHERE doc_id IN ('a2', 'a3')",
        1},
       {"the first note's speaker", "INSERT INTO speaker_names (doc_id, label, name) "
                                    "VALUES ('a1', 'S', 'Sam')",
@@ -108,7 +122,9 @@
     exec("DELETE FROM export_ledger");
     exec("DELETE FROM speaker_names");
     exec("UPDATE documents SET title='A3' WHERE id='a3'");
-    exec("UPDATE segments SET text='first words'");
+    // Each note has its one line again, as SetUp wrote it.
+    exec("DELETE FROM segments WHERE ord > 0");
+    exec("UPDATE segments SET text='first words', speaker='S', t_start_ms=0, t_end_ms=1000");
     fs::remove_all(out_);
     fs::create_directories(out_);
 
